The repair request list can be narrowed by date range and equipment code, but not by whether a request has already been transferred to a repair order. Someone who wants the requests still waiting for a transfer has to read through the document number column of the whole period. Please add a choice to the query bar for the transfer state: all requests, those not yet transferred, or those transferred. It should combine with the existing filters and take effect when the list is queried. All requests should be the default, so that the list opens as it does today.

The list query has one slot for extra conditions, the `%1` in `kListSql`, and today the equipment filter is the only thing that can go into it. `spdQueryClick` reads the trimmed equipment code, binds `:sbbm` when the code is not empty, and puts either `kEquipmentFilter` or an empty string into the slot. The query bar offers a date range and an equipment code, so nothing in it separates requests that wait for a transfer from requests that already have a repair order.

The data for this already exists. The comment at the top of the file says that a non-empty `djbh` marks a request as transferred, and the statement reads `Vf_SbbxZd` with `select *`. A condition on `djbh` is therefore enough, and neither a join nor a new column is needed.

I prefer `djbh` to the other two candidates, `zdlx` and the current state `dqzt`. The transfer type probably gets its value together with the document number, but the file defines a transferred request by the number. If I filtered on another field, the list could disagree with the check that refuses to change a transferred request. That check compares the number through the `text` helper, which drops surrounding blanks. I therefore write the condition as `trim(coalesce(djbh, ''))` compared with an empty text, so a null number and a number made of blanks both count as not transferred. `coalesce` is already used in this file's SQL. `trim` is standard SQL, though I still have to check that the server accepts it in this form.

For the control I choose a combo box with three entries instead of a check box. A check box could only offer "not yet transferred" against everything, while someone who wants to undo transfers needs the opposite list. The first entry covers all requests and is the one selected in a new combo, so a user who ignores the combo gets the same statement as today. The combo does not start a query by itself. The equipment code also waits for the query button, and two filters in one bar should behave alike.

Each restricting entry carries its SQL fragment as item data, and the entry for all requests carries none. `currentData().toString()` then gives either the fragment or an empty string, so `spdQueryClick` can append it without a switch over indexes. The fragments are fixed constants, and the typed equipment code is still passed as a bound parameter.

The form class has no member for the combo, and I want this file to be the only one affected. I give the combo an object name held in a constant and look it up with `findChild` when the query runs. Using one constant on both sides keeps the two names from drifting apart. The constructor always creates the combo, so the lookup needs no null check. The combo goes right after the equipment editor, at the position that `indexOf(filter.text)` gives, so whatever else the bar holds stays behind the filters.

With two possible fragments, the inline conditional in the `arg` call no longer fits. I collect the fragments in one string and add the equipment fragment in the same block that binds its parameter, so statement and parameters still match. Take the equipment code " A01 " with the choice for requests not yet transferred. Today the condition ends in `bxrq < :edate and sbbm = :sbbm`, with `:sbbm` bound to "A01", and transferred requests of that vehicle are listed too. With the new lines it continues with `and trim(coalesce(djbh, '')) = ''`, and the binding is the same.

With an empty equipment code and the default choice, the collected string is empty and the statement is exactly today's. With an empty code and the choice for transferred requests, the new fragment stands directly after `:edate`. It therefore needs a leading space for the same reason as `kEquipmentFilter`, because otherwise it would run into the parameter name.

One consequence belongs in the comments. The same query serves as the refresh after a transfer or an undo and keeps the filter that is set. A request transferred while the list shows the untransferred ones therefore drops out of the list at that refresh. I consider this correct, since the list then shows what is still to be done. However, the remark beside the read-only `zdlx` and `djbh` editors says that the stored values arrive with the following query, and this now holds only while the request stays in the list. I adjust that remark, and also the descriptions of the `%1` slot and of the form as a whole.

A test should store four requests in the period: one with a null `djbh`, one with an empty one, one with blanks and one with a number. The default should list four, the untransferred choice three and the transferred choice one. A further case should combine the choice with an equipment code, to pin down that both conditions apply together. It is also worth checking that the combo starts on the choice for all requests, because existing callers of `spdQueryClick` depend on the unrestricted list.

@@ -1,6 +1,7 @@
 /*
- * Implements the repair request form: a date range query fills the request list, bound editors
- * show the focused request, and a linked detail dataset shows its inspection lines. The
+ * Implements the repair request form: a query by date range, equipment code and transfer state
+ * fills the request list, bound editors show the focused request, and a linked detail dataset
+ * shows its inspection lines. The
  * constructor builds the widgets and wires buttons to handlers, FormShow loads the lookup lists
  * and attaches them to editors and columns, and spdQueryClick opens both datasets. The handlers
  * share qryMain and qryDetail; a non-empty djbh marks a request as transferred, and
@@ -22,6 +23,7 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,12 +41,18 @@
 namespace {
 
 // The range is half open: a request dated exactly edate is left out. The %1 slot takes
-// kEquipmentFilter or nothing.
+// kEquipmentFilter, one of the two transfer state filters, both kinds in this order, or nothing.
 constexpr char16_t kListSql[] =
     uR"(select * from Vf_SbbxZd where bxrq >= :bdate and bxrq < :edate%1 order by bxdh)";
-// The leading space matters, because this text is inserted straight after :edate and would
-// otherwise run into the parameter name.
+// The leading space matters, in this filter and in the next two, because the text is inserted
+// straight after a parameter and would otherwise run into the parameter name.
 constexpr char16_t kEquipmentFilter[] = u" and sbbm = :sbbm";
+// A request is transferred when it has a document number, as in CheckNotTransferred. A number that
+// is null or made of blanks counts as none there, and coalesce and trim give the same result here.
+constexpr char16_t kNotTransferredFilter[] = u" and trim(coalesce(djbh, '')) = ''";
+constexpr char16_t kTransferredFilter[] = u" and trim(coalesce(djbh, '')) <> ''";
+// The object name under which spdQueryClick finds the transfer state combo of the query bar.
+constexpr char16_t kTransferCombo[] = u"cbbTransfer";
 constexpr char16_t kLinesSql[] = uR"(select * from Vf_SbbxMx where bxdh = :bxdh order by itemid)";
 constexpr char16_t kVehiclePickSql[] =
     uR"(select carid, cphm from pub_car where compid = :compid order by carid)";
@@ -117,6 +125,17 @@
     auto* query = static_cast<QHBoxLayout*>(pnlQry->layout());
     filter = forms::addDateRange(query, pnlQry, QStringLiteral("报修日期"), QStringLiteral("设备编码"),
                                  QStringLiteral("edtEquipment"), 0);
+    // Each choice carries its SQL fragment as item data. The first one has none, so the combo
+    // starts with the unrestricted list.
+    auto* transfer = new QComboBox(pnlQry);
+    transfer->setObjectName(QString::fromUtf16(kTransferCombo));
+    transfer->addItem(QStringLiteral("全部"));
+    transfer->addItem(QStringLiteral("未转单"), QString::fromUtf16(kNotTransferredFilter));
+    transfer->addItem(QStringLiteral("已转单"), QString::fromUtf16(kTransferredFilter));
+    // Placed right behind the equipment code, so the filters stand together.
+    const int at = query->indexOf(filter.text) + 1;
+    query->insertWidget(at, new QLabel(QStringLiteral("转单状态"), pnlQry));
+    query->insertWidget(at + 1, transfer);
 
     // sbbm is listed twice, for the code and for the name. FormShow finds the name column by its
     // caption, so the caption has to stay the same in both places.
@@ -191,7 +210,8 @@
     block.add<ui::DbLookupCombo>(7, 0, QStringLiteral("当前状态"), QStringLiteral("dqzt"), true);
     block.add<ui::DbLookupCombo>(7, 1, QStringLiteral("紧急程度"), QStringLiteral("jjcd"), true);
     // This form does not write the transfer type or the document number itself; what a transfer
-    // stores in them arrives with the query that follows it.
+    // stores in them arrives with the query that follows it, as long as the transfer state chosen
+    // in the query bar keeps the request in the list.
     block.add<ui::DbLookupCombo>(7, 2, QStringLiteral("转单类型"), QStringLiteral("zdlx"))->keepReadOnly =
         true;
     block.add<ui::DbEdit>(7, 3, QStringLiteral("单据编号"), QStringLiteral("djbh"))->keepReadOnly = true;
@@ -338,19 +358,23 @@
 }
 
 // Builds the list query from the query bar and opens both datasets. It also serves as the refresh
-// after a transfer, an undo or a deletion, so those keep the filter that is set at that moment.
+// after a transfer, an undo or a deletion, so those keep the filter that is set at that moment. A
+// request whose transfer state no longer matches the chosen one leaves the list with that refresh.
 void TfrmVfSheBeiBaoXiuDan::spdQueryClick() {
     const QString equipment = filter.text->text().trimmed();
     db::Params p = filter.params();
+    QString filters;
     // The parameter is added under the same condition as its SQL fragment, so statement and
     // parameters stay in step. A code made of blanks counts as no filter.
-    if (!equipment.isEmpty())
+    if (!equipment.isEmpty()) {
+        filters += QString::fromUtf16(kEquipmentFilter);
         p.set(QStringLiteral("sbbm"), equipment);
-    // arg inserts a fixed fragment; the typed code itself goes in as a bound parameter and does
+    }
+    // The choice for all requests has no item data and so appends nothing.
+    filters += findChild<QComboBox*>(QString::fromUtf16(kTransferCombo))->currentData().toString();
+    // arg inserts fixed fragments; the typed code itself goes in as a bound parameter and does
     // not become part of the SQL text.
-    dmod().OpenBizQuery(QString::fromUtf16(kListSql).arg(
-                            equipment.isEmpty() ? QString() : QString::fromUtf16(kEquipmentFilter)),
-                        qryMain, p);
+    dmod().OpenBizQuery(QString::fromUtf16(kListSql).arg(filters), qryMain, p);
     dmod().ReadColWidths(*gdtv, windowTitle());
     dmod().ReadColWidths(*gdtvDetail, windowTitle());
     if (!qryMain.active())
